When a cloud computer's connection closes while some of its last bytes still wait for the local proxy, the bridge keeps the connection until the proxy takes them, with no time limit. If the proxy stops taking them, the connection holds its place and its link indefinitely. After an ordinary close it is even passed over when a newcomer needs room.

Such a leftover should end once the proxy has taken nothing for about a minute. At the bound, one stalled for a few seconds should be the first to give up its place. Leftovers that still make progress must be allowed to finish.

A bridged connection has two sides, the stack's TCP block and the SOCKS link to the proxy, and either can go first. The case that matters here is the cloud side going first. `clientHandleFreedClient` sets `tcp_gone`, and if `to_proxy_len` is above zero and the proxy side is still there, it logs that it is waiting and returns. The intent is right, because those bytes were already accepted from the cloud computer and should still reach the destination.

The trouble is that nothing in that branch bounds the wait. The record goes on only when the SOCKS link fails or closes, or when `clientSocksSendHandlerDone` reports that the proxy took something. If the destination has stopped reading, or the CONNECT is never answered, that call may never come. The proxy may have a timeout of its own for some of these cases, but the bridge should not depend on it: the cloud computer has left, and the connection still occupies a place and a link.

Eviction ought to be the safety net, and for an ordinary close it is not. `evictionCandidate` skips any record whose `death_flag` is set, taking it to be inside one of its own callbacks. `DeathFrame::end` puts the saved pointer back only when `flag` is 0. A close made inside the receive callback probably leaves the flag at 1, as the frame's design intends, so a record that survives its close keeps `death_flag` set after the callback has returned. From then on the loop passes it over at every newcomer, however long it has been idle.

I can't fix that by always restoring the pointer in `end`. A non-zero flag also covers the case where the record has been freed, and `end` has no means of telling the two apart. The place that does know the record survives is the branch that decides to wait. Once the block is released, the frame has its answer and doesn't need the record any more, so clearing `death_flag` there is safe. If the block was not released by us, for instance because the stack reported an error, an enclosing frame may still want to restore the pointer, so I clear it only when `pcb_released` is set.

With that settled, I treat these leftovers as a group of their own, which I call orphans: the TCP side is gone and bytes still wait for the proxy. They go on a separate list ordered by when the proxy last took something, with the longest stalled first. The existing list of records can't serve for this, because its order follows traffic and not what the proxy takes after the close.

There are two limits, because there are two situations. With places to spare, an orphan costs little, so it gets 60000 ms without progress before it is ended. When a newcomer needs a place, 5000 ms without progress is enough. I put such an orphan ahead of connections that never carried a byte: a new connection still has a program behind it, while an orphan that has stalled has nobody waiting on the cloud side.

Progress has to restart the clock, otherwise a slow but working destination would be cut off. `clientSocksSendHandlerDone` already knows how many bytes went, so it is the natural place to move the orphan to the end of the list with a fresh time. For a record that isn't an orphan the call does nothing. If the last byte has just gone, the function frees the record through its usual path, and `clientDealloc` takes it off the orphan list.

Take a connection that sends 1000 bytes and closes while the proxy accepts none. Today `clientHandleFreedClient` returns with `to_proxy_len` at 1000, and no limit ever applies. With the new rule it becomes an orphan at time 0. A newcomer at the bound after 4999 ms doesn't take it for being stalled, and one after 5000 ms does. If no newcomer comes, the first sweep at or after 60000 ms ends it, which with a one-second period means at about 61 seconds at the latest.

Now let the proxy take 400 of those bytes after 50 seconds. `to_proxy_len` falls to 600 and the stall is counted from that moment. The orphan becomes eligible for a newcomer at 55 seconds and is ended at about 110 seconds if nothing more moves. If the remaining 600 bytes go in the meantime, it finishes as it does today.

An orphan that moved within the last 5000 ms needs care in the loop of `evictionCandidate`. Its `last_active` may well be older than `idle_flow_ms`, since the proxy taking bytes doesn't refresh it, so the idle rule could end a delivery that is working. I therefore leave orphans out of the idle choice. They still count in `nCarried`, because they did carry traffic, and that keeps the comparison with newly set up connections meaningful.

For the time limit I considered a reactor timer in each record. It would be shorter to write, but the bridge reads its time through `tunnelNow`, which can follow a configured clock, and a timer per record would tie the limit to the reactor's clock alone. One shared timer that wakes every 1000 ms and compares times from `tunnelNow` keeps all the ages on one clock. It is set only while there are orphans, and because the list is ordered by stall, a sweep stops at the first one that is still within its limit.

Ending an orphan needs no new teardown. The sweep calls `clientFreeSocks`, which for a record whose TCP side is gone should close the link and free the record, and eviction goes through `evict` as before with its own log text. In the other direction, when the proxy has closed and data still waits for the cloud computer, I change nothing. A program there may simply be reading slowly, and the stack probably gives up on a dead peer by itself, though that still has to be checked.

Start and stop need attention too. `tcp_bridge_stop` deletes records directly and doesn't go through `clientDealloc`, so it has to empty the orphan list itself and remove the timer if it is set. A separate boolean records whether the timer is set, so a stop after a failed start never touches a timer that was not initialised. `tcp_bridge_start` initialises it afresh for each run.

Tests should use a proxy that stops reading and a controlled clock. One should close a connection with bytes pending and check that at the bound a newcomer gets its place after 5 seconds, even when a connection that never carried data is present. Another should leave places free and check that the link closes after a minute. A third should let the proxy take a few bytes at intervals under the limit and check that all of them arrive. A stop with an orphan still waiting should leave no timer behind.

@@ -6,8 +6,9 @@
 // Admission: the connections the tunnel holds are bounded by the descriptors the process really has
 // (fdlimit.h): each costs three, and a reserve stays free for the session, the web service and the tunnel's
 // UDP. The bound is counted again at most once a second as connections come, and it holds the connections
-// still in their handshake too. It is decided on the SYN. At the bound a newcomer takes the place of a
-// connection that never carried a byte (the oldest first), else of one that carried none for idle_flow_ms
+// still in their handshake too. It is decided on the SYN. At the bound a newcomer takes the place of an
+// orphan whose last bytes the proxy has stopped taking (see Orphans below), else of a connection that never
+// carried a byte (the oldest first), else of one that carried none for idle_flow_ms
 // (the least recently active first); the one ended gets a reset and its link to the proxy is closed. One set
 // up less than kTunnelFirstBytesGraceMs ago may have its first bytes on their way (the connection a newcomer
 // admitted just before, at the bound, is such one): it keeps its place, unless such new connections
@@ -68,6 +69,9 @@
   int carried;         // a byte passed, either way
   btime_t last_active; // when the last one passed
   btime_t set_up_at;   // when the connection was set up
+  int orphan;          // on the list of orphans: the TCP side is gone, bytes for the proxy are left
+  TunnelClient *orphan_prev, *orphan_next;
+  btime_t orphan_moved_at; // when the proxy last took some of them (at first, when the TCP side went)
 };
 
 namespace {
@@ -114,6 +118,8 @@
   {
     if (flag == 0) {
       c->death_flag = saved;
+      // With a flag set the record may be gone, so it is not touched here: one that outlives its block has
+      // its pointer cleared by orphanBegin.
     } else if (saved) {
       *saved = flag;
     }
@@ -173,9 +179,123 @@
   clientReleasePcb(c);
 }
 
+// Orphans: connections the cloud computer has left (closed or reset) while bytes it sent still wait for the
+// proxy. They stay so that those bytes arrive, but only as long as the proxy keeps taking them. One of which
+// it took nothing for kOrphanYieldMs is the first to give its place to a newcomer at the bound; one of which
+// it took nothing for kOrphanStallMs is ended even when there are places to spare, for it holds a link to the
+// proxy that nobody waits for. The list is kept in order of progress (the longest stalled first), and a timer
+// looks at it once per kOrphanSweepMs while there are any. The ages are measured with tunnelNow, as those of
+// the other connections are.
+constexpr btime_t kOrphanYieldMs = 5000;
+constexpr btime_t kOrphanStallMs = 60000;
+constexpr btime_t kOrphanSweepMs = 1000;
+
+TunnelClient *g_orphans_first = nullptr;
+TunnelClient *g_orphans_last = nullptr;
+BTimer g_orphan_timer;
+bool g_orphan_timer_set = false;
+
+// Puts the record at the end of the orphans; its stall is counted from now.
+void orphanAppend(TunnelClient *c)
+{
+  DADOD_ASSERT(c->tcp_gone && !c->orphan);
+  c->orphan = 1;
+  c->orphan_moved_at = tunnelNow();
+  c->orphan_prev = g_orphans_last;
+  c->orphan_next = nullptr;
+  if (g_orphans_last) {
+    g_orphans_last->orphan_next = c;
+  } else {
+    g_orphans_first = c;
+  }
+  g_orphans_last = c;
+}
+
+void orphanUnlink(TunnelClient *c)
+{
+  DADOD_ASSERT(c->orphan);
+  if (c->orphan_prev) {
+    c->orphan_prev->orphan_next = c->orphan_next;
+  } else {
+    g_orphans_first = c->orphan_next;
+  }
+  if (c->orphan_next) {
+    c->orphan_next->orphan_prev = c->orphan_prev;
+  } else {
+    g_orphans_last = c->orphan_prev;
+  }
+  c->orphan_prev = nullptr;
+  c->orphan_next = nullptr;
+  c->orphan = 0;
+}
+
+// Sets the sweep's timer when there is something to look at. When the last orphan goes, the timer is left to
+// fire once more and is not set again.
+void orphanArmTimer()
+{
+  if (g_orphan_timer_set || !g_orphans_first) {
+    return;
+  }
+  g_orphan_timer_set = true;
+  BReactor_SetTimer(core.reactor, &g_orphan_timer);
+}
+
+// The TCP side went with bytes left for the proxy.
+void orphanBegin(TunnelClient *c)
+{
+  // A callback that released the block has its answer in its frame already and needs the record no more.
+  // Left set, the pointer would make the record look busy in a callback for the rest of its life.
+  if (c->pcb_released) {
+    c->death_flag = nullptr;
+  }
+  orphanAppend(c);
+  orphanArmTimer();
+}
+
+// The proxy took some of the record's bytes: when it is an orphan, its stall is counted anew.
+void orphanMoved(TunnelClient *c)
+{
+  if (!c->orphan) {
+    return;
+  }
+  orphanUnlink(c);
+  orphanAppend(c);
+}
+
+// The longest stalled orphan a newcomer at the bound may take the place of, or none.
+TunnelClient *orphanCandidate(btime_t now)
+{
+  for (TunnelClient *c = g_orphans_first; c && now - c->orphan_moved_at >= kOrphanYieldMs; c = c->orphan_next) {
+    if (!c->death_flag) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// The timer: ends the orphans the proxy has taken nothing of for kOrphanStallMs.
+void orphanSweep(void *)
+{
+  g_orphan_timer_set = false;
+  const btime_t now = tunnelNow();
+  while (TunnelClient *c = g_orphans_first) {
+    const btime_t stalled = now - c->orphan_moved_at;
+    if (stalled < kOrphanStallMs) {
+      break;
+    }
+    clientLog(c, BLOG_INFO, "removing after client went down: SOCKS took none of the last %d bytes for %d s",
+              c->to_proxy_len, (int)(stalled / 1000));
+    clientFreeSocks(c); // frees the record, which takes it off the list
+  }
+  orphanArmTimer();
+}
+
 void clientDealloc(TunnelClient *c)
 {
   DADOD_ASSERT(core.num_clients > 0);
+  if (c->orphan) {
+    orphanUnlink(c);
+  }
   core.num_clients--;
   counters.clients = core.num_clients;
   g_last_end_at = tunnelNow();
@@ -215,13 +335,17 @@
   core.clients_last = c;
 }
 
-// The connection a newcomer at the bound may take the place of: the oldest of those that never carried a
-// byte, else the least recently active of those idle for idle_flow_ms; none when every one carries traffic.
-// Those that never carried a byte stay in the order they came, so when the oldest was set up within the
-// first bytes' grace, all were: it is taken only when they outnumber those that carried traffic. A record
-// inside one of its own callbacks is passed over.
+// The connection a newcomer at the bound may take the place of: the longest stalled orphan, else the oldest
+// of those that never carried a byte, else the least recently active of those idle for idle_flow_ms; none
+// when every one carries traffic. Those that never carried a byte stay in the order they came, so when the
+// oldest was set up within the first bytes' grace, all were: it is taken only when they outnumber those that
+// carried traffic. An orphan the proxy still takes from counts with the latter and is never taken as idle:
+// its last bytes are on their way. A record inside one of its own callbacks is passed over.
 TunnelClient *evictionCandidate(btime_t now)
 {
+  if (TunnelClient *stalled = orphanCandidate(now)) {
+    return stalled;
+  }
   TunnelClient *idle = nullptr;
   TunnelClient *justSetUp = nullptr;
   int nJustSetUp = 0, nCarried = 0;
@@ -238,7 +362,7 @@
       continue;
     }
     nCarried++;
-    if (!idle && now - c->last_active >= core.config.idle_flow_ms) {
+    if (!idle && !c->orphan && now - c->last_active >= core.config.idle_flow_ms) {
       idle = c;
     }
   }
@@ -248,7 +372,11 @@
 // Ends the connection at once, both sides, and frees its record.
 void evict(TunnelClient *c, btime_t now)
 {
-  if (c->carried) {
+  if (c->orphan) {
+    clientLog(c, BLOG_INFO,
+              "ended to make room: client went down and SOCKS took nothing for %d s (%d connections, at most %d)",
+              (int)((now - c->orphan_moved_at) / 1000), core.num_clients, g_capacity);
+  } else if (c->carried) {
     clientLog(c, BLOG_INFO, "ended to make room: idle for %d s (%d connections, at most %d)",
               (int)((now - c->last_active) / 1000), core.num_clients, g_capacity);
   } else {
@@ -363,6 +491,7 @@
   c->tcp_gone = 1;
   if (c->to_proxy_len > 0 && !c->proxy_gone) {
     clientLog(c, BLOG_INFO, "waiting untill buffered data is sent to SOCKS");
+    orphanBegin(c);
     return;
   }
   if (!c->proxy_gone) {
@@ -485,6 +614,7 @@
   DADOD_ASSERT(n > 0 && n <= c->to_proxy_len);
   std::memmove(c->to_proxy_buf, c->to_proxy_buf + n, (size_t)(c->to_proxy_len - n));
   c->to_proxy_len -= n;
+  orphanMoved(c);
   if (!c->tcp_gone) {
     tcp_recved(c->pcb, (uint16_t)n);
   }
@@ -735,6 +865,10 @@
   g_last_end_at = tunnelNow() - kTunnelCapacityRecountMs;
   g_unansweredTold = false;
   g_unansweredToldAt = 0;
+  g_orphans_first = nullptr;
+  g_orphans_last = nullptr;
+  g_orphan_timer_set = false;
+  BTimer_Init(&g_orphan_timer, kOrphanSweepMs, orphanSweep, nullptr);
   recountCapacity(tunnelNow());
   return 1;
 }
@@ -753,6 +887,13 @@
     delete c;
   }
   core.clients_last = nullptr;
+  // The records were deleted without clientDealloc: the orphans among them are forgotten here.
+  g_orphans_first = nullptr;
+  g_orphans_last = nullptr;
+  if (g_orphan_timer_set) {
+    BReactor_RemoveTimer(core.reactor, &g_orphan_timer);
+    g_orphan_timer_set = false;
+  }
   core.num_clients = 0;
   counters.clients = 0;
   if (g_listener) {
